What the button does in a given state is spread over the look table in PhaseOf, the conditions in SetSelected, the switch in Animate and the comparisons in HandleInput. The names belonging to a look are scattered in the same way. Changing a state means finding all of these, only comments protect the table order, and the kStateDisabled branch in Animate can never run.

Please describe each state's look and its reactions to the mouse and to SetSelected in one place, and each look's names in another. A misordered description should fail the build. Buttons must behave exactly as today; the sound rules in ChangeState stay where they are.

The button is a small state machine, but it is not written down as one. PhaseOf has an array from state to look, SetSelected has its own list of the states that count as hovering, Animate has a switch over the polled mouse, and HandleInput has two chains of comparisons for the release. To learn what kStateDownSelected does, I have to read all four and combine the answers myself.

The looks have the same problem on a smaller scale. kIdleNames is indexed by phase, TransitionName holds a 4 by 4 array that starts at kNormal and is guarded by three early returns, and ReadProperties has a third list that pairs parent keys with phases. Two of these depend on the order of the Phase enum, and only comments say so. If someone inserts a phase in the middle, the code still compiles and plays the wrong sequences.

The scattering already hides a branch that does nothing. The switch in Animate moves kStateDisabled to kStateDisabledOver when the mouse is over the button, yet the guard above the poll returns when IsInactive is true, and that function covers states 0 and 7, which are hidden and disabled. So a disabled button never reaches its own case. The opposite case, from kStateDisabledOver back to kStateDisabled, does run, because state 8 is not inactive.

I want one row per state and one row per look. A state row holds the look, the three answers to the polled mouse (away, hover, held), the answer to a release, and the two answers to SetSelected. With these columns the four functions become lookups, and a reader sees the whole behaviour of a state in one entry.

The alternative that the code itself suggests is to keep the switch and move the other decisions into similar switches in helper functions. That would give each decision a name, but a state would still be described in several places, which is the actual difficulty. Another option is a small class per state, but these states differ only in which state follows, so data is enough. Everything can live in the unnamed namespace, so the class declaration does not change.

Many answers are "nothing happens", so I use a kStay marker instead of repeating the row's own state. This also settles when SetState is called. The switch calls it only on a real move, and SetState is virtual, so I do not want Animate to start calling it every frame with the present state. Returning on kStay keeps the calls as they are. SetSelected, on the other hand, calls SetState unconditionally today, so its two columns always name a state, even when it is the present one.

States outside the range need care, because the present functions treat them differently. PhaseOf answers kNormal for them, SetSelected treats them as not hovering, and both Animate and HandleInput leave them alone. Falling back to the kStateNormal row would be wrong for the last two, since an unknown state would then react to the mouse. A separate kUnknownState row expresses it exactly: normal look, kStay for the mouse and the release, kStateSelected and kStateNormal for the selection.

Take a button in kStateSelected when the mouse arrives with its left button already held, so hit and down are both true. Today the switch reaches the kStateSelected case and calls SetState(kStateDownSelected). With the table, next is the held column of that row, which is also kStateDownSelected. If the mouse is elsewhere, the switch does nothing, and the away column holds kStay, so Animate returns without calling SetState.

For the looks, consider a change from the hidden look to the disabled one. TransitionName first finds that the target is not kHidden, then that the source is, and returns "Unhide" before the disabled check is reached. In the full 6 by 6 arrangement, the hidden row has "Unhide" in the disabled column. The opposite change finds "Hide" in the first column of the disabled row, and every other entry of that row is null, as the third early return gives today. The subtraction of kNormal is no longer needed, because each row has a column for each phase.

Leaving kStateDown by dragging off has a side effect that does not belong in a table of next states: both looping sounds are stopped before SetState is called. I keep that as an explicit condition in Animate. It needs no test of hit, because the only column of the kStateDown row among the three polled ones that is not kStay is away. The order, stops first and then SetState, remains, which matters to anything that records the sound calls.

In HandleInput the guard tests kStateDisabledOver by name. Its row has kStay for the release, so the guard can ask the table instead, and the hit test is still not made for that state. The one difference is that an unknown state now returns before the hit test rather than after it; it changed nothing before and changes nothing now. The remark about a quick click released before Animate has noticed the mouse moves to the kStateNormal row, where the decision now sits.

For the order of rows, each row carries its own index, and a compile-time check compares it with the row's place. Because the arrays have explicit bounds, a forgotten row is filled with zeros, and its index 0 then fails the check unless the row is the first, which a missing row at the end cannot be. One template serves both tables. This replaces the comments that ask the reader to keep the order in step.

The parent keys need one small adaptation. There is no key for the disabled look, so its row has a null key, and the loop in ReadProperties has to skip it before calling GetJointProperty. The keys are then read in phase order rather than in the order of the old list, but each key fills only its own entry of m_ParentAnimations, so the result does not depend on that. I also take the idle that ReadCollision starts from the table, so that "Normal_idle" is spelled once.

A test should pin the behaviour rather than the tables. For each of the nine states, polling with the mouse away, over and held should give the states the switch gives now, with kStateDisabled unchanged even under the mouse. A release over the button should take states 1, 2 and 3 to kStateSelectedOver and states 4, 5 and 6 to kStateOver, and SetSelected should keep hovering for states 2, 6 and 8. One state beyond the range is worth including, because that is where a careless fallback would show.

@@ -5,6 +5,10 @@
  * states to looks (phases), plays the sequence between them, animates a parent control and then
  * handles the sounds. With effects on, the new look's idle waits in m_PendingIdle until Animate
  * sees the change finished.
+ *
+ * Two tables describe the button: kStates has a row for every state, with its look and the states
+ * that the mouse and SetSelected lead to, and kLooks has a row for every look, with the names of
+ * its sequences and of its parent property.
  */
 #include "editors/ui3d/3DUIButton.h"
 
@@ -21,31 +25,98 @@
 
 namespace {
 
-// Indexed by phase, so the order must follow the Phase enum.
-constexpr const char* kIdleNames[C3DUIButton::kPhaseCount] = {
-    "Hidden_idle", "Disabled_idle", "Normal_idle", "Over_idle", "Selected_idle", "SelectedOver_idle"};
-
-// The sequence of the change between two looks; null where none applies.
-const char* TransitionName(C3DUIButton::Phase from, C3DUIButton::Phase to) {
-  using P = C3DUIButton::Phase;
-  // Hiding and showing are settled before the disabled check, so they have a sequence from or to a
-  // disabled look too.
-  if (to == P::kHidden) return from == P::kHidden ? nullptr : "Hide";
-  if (from == P::kHidden) return "Unhide";
-  // Besides looks that have no change between them, this turns away the phases that the table
-  // below has no row or column for.
-  if (from == to || from == P::kDisabled || to == P::kDisabled) return nullptr;
-  static constexpr const char* kNames[4][4] = {
-      // to: Normal, Over, Selected, SelectedOver
-      {nullptr, "Normal_Over", "Normal_Selected", "Normal_SelectedOver"},
-      {"Over_Normal", nullptr, "Over_Selected", "Over_SelectedOver"},
-      {"Selected_Normal", "Selected_Over", nullptr, "Selected_SelectedOver"},
-      {"SelectedOver_Normal", "SelectedOver_Over", "SelectedOver_Selected", nullptr},
-  };
-  // Counting starts at kNormal: kOver to kSelected is row 1, column 2, "Over_Selected". The four
-  // phases must therefore stay consecutive and in this order.
-  return kNames[from - P::kNormal][to - P::kNormal];
-}
+using Button = C3DUIButton;
+
+// In a StateRow: the event leaves the button in the state it has.
+constexpr int kStay = -1;
+
+// One state of the button: its look, and the state that each event leads to.
+struct StateRow {
+  int index;  // the state itself; InOrder checks it against the row's place
+  Button::Phase look;
+  // The mouse as Animate polls it: off the button, over it, over it with the left button held.
+  int away;
+  int hover;
+  int held;
+  // The left button is released over the button.
+  int released;
+  // SetSelected is called with true, or with false.
+  int select;
+  int deselect;
+};
+
+// Several states share a look: kStateOver and kStateDownSelected are both kOver, so a change
+// between them has no transition and goes straight to the idle.
+constexpr StateRow kStates[Button::kStateDisabledOver + 1] = {
+    // index, look, away, hover, held,
+    // released, select, deselect
+    {Button::kStateHidden, Button::kHidden, kStay, kStay, kStay,
+     kStay, Button::kStateSelected, Button::kStateNormal},
+    // A mouse that arrives with its button already held goes straight to the pressed state. The
+    // release is accepted here too, because a quick click can be over before Animate has noticed
+    // the mouse.
+    {Button::kStateNormal, Button::kNormal, kStay, Button::kStateOver, Button::kStateDown,
+     Button::kStateSelectedOver, Button::kStateSelected, Button::kStateNormal},
+    {Button::kStateOver, Button::kOver, Button::kStateNormal, kStay, Button::kStateDown,
+     Button::kStateSelectedOver, Button::kStateSelectedOver, Button::kStateOver},
+    {Button::kStateDown, Button::kSelectedOver, Button::kStateNormal, kStay, kStay,
+     Button::kStateSelectedOver, Button::kStateSelected, Button::kStateNormal},
+    // Dragging off a selected button gives up the press and keeps the selection.
+    {Button::kStateDownSelected, Button::kOver, Button::kStateSelected, kStay, kStay,
+     Button::kStateOver, Button::kStateSelected, Button::kStateNormal},
+    {Button::kStateSelected, Button::kSelected, kStay, Button::kStateSelectedOver, Button::kStateDownSelected,
+     Button::kStateOver, Button::kStateSelected, Button::kStateNormal},
+    {Button::kStateSelectedOver, Button::kSelectedOver, Button::kStateSelected, kStay, Button::kStateDownSelected,
+     Button::kStateOver, Button::kStateSelectedOver, Button::kStateOver},
+    // The mouse is not polled in this state, so nothing leads from it to kStateDisabledOver.
+    {Button::kStateDisabled, Button::kDisabled, kStay, kStay, kStay,
+     kStay, Button::kStateSelected, Button::kStateNormal},
+    {Button::kStateDisabledOver, Button::kDisabled, Button::kStateDisabled, kStay, kStay,
+     kStay, Button::kStateSelectedOver, Button::kStateOver},
+};
+
+// A state out of range looks normal and does not react to the mouse.
+constexpr StateRow kUnknownState = {kStay, Button::kNormal, kStay, kStay, kStay,
+                                    kStay, Button::kStateSelected, Button::kStateNormal};
+
+const StateRow& RowOf(int state) {
+  return state >= 0 && state <= Button::kStateDisabledOver ? kStates[state] : kUnknownState;
+}
+
+// One look: its idle sequence, the joint property that names the parent's animation (null where
+// there is none) and the sequence of the change to every look, null where none applies.
+struct LookRow {
+  int index;  // the phase itself, checked like that of a StateRow
+  const char* idle;
+  const char* parentKey;
+  const char* changes[Button::kPhaseCount];
+};
+
+constexpr LookRow kLooks[Button::kPhaseCount] = {
+    // changes to: Hidden, Disabled, Normal, Over, Selected, SelectedOver
+    {Button::kHidden, "Hidden_idle", "ParentHidden",
+     {nullptr, "Unhide", "Unhide", "Unhide", "Unhide", "Unhide"}},
+    {Button::kDisabled, "Disabled_idle", nullptr,
+     {"Hide", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {Button::kNormal, "Normal_idle", "ParentNormal",
+     {"Hide", nullptr, nullptr, "Normal_Over", "Normal_Selected", "Normal_SelectedOver"}},
+    {Button::kOver, "Over_idle", "ParentOver",
+     {"Hide", nullptr, "Over_Normal", nullptr, "Over_Selected", "Over_SelectedOver"}},
+    {Button::kSelected, "Selected_idle", "ParentSelected",
+     {"Hide", nullptr, "Selected_Normal", "Selected_Over", nullptr, "Selected_SelectedOver"}},
+    {Button::kSelectedOver, "SelectedOver_idle", "ParentSelectedOver",
+     {"Hide", nullptr, "SelectedOver_Normal", "SelectedOver_Over", "SelectedOver_Selected", nullptr}},
+};
+
+// Whether every row stands at the place that its index names.
+template <typename Row, int N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].index != i) return false;
+  return true;
+}
+static_assert(InOrder(kStates), "the rows of kStates must follow the state constants");
+static_assert(InOrder(kLooks), "the rows of kLooks must follow the Phase enum");
 
 // The name is kept even when there is no resource table; the id is then -1, as it is for a null
 // name.
@@ -69,12 +140,7 @@
 }
 
 C3DUIButton::Phase C3DUIButton::PhaseOf(int state) {
-  // Indexed by state, so the order must follow the state constants. Several states share a look:
-  // entries 2 and 4 are both kOver, so a change between them has no transition and goes straight
-  // to the idle. A state out of range looks normal.
-  static constexpr Phase kPhases[] = {kHidden, kNormal, kOver,     kSelectedOver, kOver,
-                                      kSelected, kSelectedOver, kDisabled, kDisabled};
-  return state >= 0 && state <= kStateDisabledOver ? kPhases[state] : kNormal;
+  return RowOf(state).look;
 }
 
 void C3DUIButton::ReadProperties(const char* properties, int32_t jointIndex) {
@@ -90,18 +156,12 @@
       ChangeState(kStateHidden, false);
     }
   }
-  static constexpr struct {
-    const char* key;
-    Phase phase;
-  } kParentKeys[] = {{"ParentNormal", kNormal},
-                     {"ParentHidden", kHidden},
-                     {"ParentOver", kOver},
-                     {"ParentSelected", kSelected},
-                     {"ParentSelectedOver", kSelectedOver}};
-  // These name animations that the parent plays when this button enters the given look; there is
-  // no key for the disabled look.
-  for (const auto& entry : kParentKeys)
-    if (GetJointProperty(properties, entry.key, &value)) m_ParentAnimations[entry.phase] = value;
+  // The parent keys name animations that the parent plays when this button enters the given look;
+  // there is no key for the disabled look.
+  for (const LookRow& look : kLooks) {
+    if (look.parentKey != nullptr && GetJointProperty(properties, look.parentKey, &value))
+      m_ParentAnimations[look.index] = value;
+  }
 }
 
 void C3DUIButton::ReadCollision(CMeshInstance* node) {
@@ -109,7 +169,7 @@
   // The state is set directly, not through ChangeState, so reading a node plays no transition or
   // sound.
   m_State = kStateNormal;
-  PlayAnimationByName("Normal_idle");
+  PlayAnimationByName(kLooks[kNormal].idle);
 }
 
 void C3DUIButton::SetState(int state) {
@@ -119,12 +179,8 @@
 void C3DUIButton::SetSelected(bool selected) {
   // Hovering survives the change: selecting from kStateOver gives kStateSelectedOver, not
   // kStateSelected.
-  const bool over = m_State == kStateOver || m_State == kStateSelectedOver || m_State == kStateDisabledOver;
-  if (selected) {
-    SetState(over ? kStateSelectedOver : kStateSelected);
-  } else {
-    SetState(over ? kStateOver : kStateNormal);
-  }
+  const StateRow& row = RowOf(m_State);
+  SetState(selected ? row.select : row.deselect);
 }
 
 void C3DUIButton::StopLooping(int32_t& handle, bool loop) {
@@ -142,11 +198,11 @@
   const bool wasSelected = IsSelected();
   m_PreviousState = m_State;
   m_PreviousInactive = IsInactive();
-  const Phase oldPhase = PhaseOf(m_State);
   const Phase newPhase = PhaseOf(state);
-  const char* transition = TransitionName(oldPhase, newPhase);
+  // The row of the old look names the change to the new one.
+  const char* transition = kLooks[PhaseOf(m_State)].changes[newPhase];
   m_State = state;
-  m_PendingIdle = kIdleNames[newPhase];
+  m_PendingIdle = kLooks[newPhase].idle;
 
   const std::string& parentAnimation = m_ParentAnimations[newPhase];
   if (!m_ParentId.empty() && !parentAnimation.empty() && m_Parent != nullptr) {
@@ -232,67 +288,29 @@
   if (!m_Enabled || IsInactive() || IsWaiting()) return;
   C3DUIElement::Animate(dt);
 
+  // A hidden or disabled button has returned above, so its mouse is never polled.
   int32_t x = 0, y = 0;
   bool down = false;
   ReadUIMouse(x, y, down);
   const bool hit = HitTest(x, y);
-  switch (m_State) {
-    case kStateNormal:
-      // A mouse that arrives with its button already held goes straight to the pressed state.
-      if (hit) SetState(down ? kStateDown : kStateOver);
-      break;
-    case kStateOver:
-      if (!hit) {
-        SetState(kStateNormal);
-      } else if (down) {
-        SetState(kStateDown);
-      }
-      break;
-    case kStateDown:
-      if (!hit) {
-        // Dragged off: the press is given up without a leave.
-        StopLooping(m_OverHandle, m_OverLoop);
-        StopLooping(m_SelectHandle, m_SelectLoop);
-        SetState(kStateNormal);
-      }
-      break;
-    case kStateDownSelected:
-      // Dragging off a selected button gives up the press and keeps the selection.
-      if (!hit) SetState(kStateSelected);
-      break;
-    case kStateSelected:
-      if (hit) SetState(down ? kStateDownSelected : kStateSelectedOver);
-      break;
-    case kStateSelectedOver:
-      if (!hit) {
-        SetState(kStateSelected);
-      } else if (down) {
-        SetState(kStateDownSelected);
-      }
-      break;
-    case kStateDisabled:
-      if (hit) SetState(kStateDisabledOver);
-      break;
-    case kStateDisabledOver:
-      if (!hit) SetState(kStateDisabled);
-      break;
-    default:
-      break;
-  }
+  const StateRow& row = RowOf(m_State);
+  const int next = !hit ? row.away : down ? row.held : row.hover;
+  if (next == kStay) return;
+  if (m_State == kStateDown) {
+    // Dragged off, the only way out of this state here: the press is given up without a leave.
+    StopLooping(m_OverHandle, m_OverLoop);
+    StopLooping(m_SelectHandle, m_SelectLoop);
+  }
+  SetState(next);
 }
 
 void C3DUIButton::HandleInput(UIInputEvent* event) {
-  if (event == nullptr || !m_Enabled || IsInactive() || IsWaiting() || m_State == kStateDisabledOver) return;
+  const int next = RowOf(m_State).released;
+  if (event == nullptr || !m_Enabled || IsInactive() || IsWaiting() || next == kStay) return;
   // Only a release over the button counts, so a press dragged off before the release toggles
   // nothing.
   if (event->control != kRawMouseLeftUp || !HitTest(int32_t(event->x), int32_t(event->y))) return;
-  // The normal state is accepted too, because a quick click can be released before Animate has
-  // noticed the mouse over the button.
-  if (m_State == kStateNormal || m_State == kStateOver || m_State == kStateDown) {
-    SetState(kStateSelectedOver);
-  } else if (m_State == kStateDownSelected || m_State == kStateSelected || m_State == kStateSelectedOver) {
-    SetState(kStateOver);
-  }
+  SetState(next);
 }
 
 bool C3DUIButton::SetSelectSound(const char* name, bool loop) {
